When a repetition of the diffusion baseline or of the vessel segmentation fails, the benchmark program still ends with exit code 0. It can even print the "x the diffusion alone" figure from the repetitions that happened to succeed, or print no figure and give no reason. A script or a reader comparing against the 1.5x goal then takes a broken run for a valid one. If any run of either benchmark fails, the program should print no figure, say on stderr which benchmark failed and how often, and exit with code 1. Successful and filtered runs should behave as they do today.

Both benchmark functions notice a failure and report it to the library: the baseline when `filter.apply` returns false, the segmentation when `algorithm.status()` is not 0. In both cases the only consequence is a `state.SkipWithError` call, which marks that one repetition in the console report. Nothing carries the failure on to `main`.

`main` asks the reporter for two times and prints the ratio when both are greater than 0. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The exit code therefore says nothing about whether the work succeeded, and the test on the two times is the only protection the ratio has.

That test is weak because of how `TimesReporter::timeOf` works. It prefers the entry with the `_median` suffix and otherwise falls back to the plain benchmark name, where the last reported repetition overwrites the earlier ones. A time greater than 0 therefore means that some repetition was measured, not that all of them were.

Take a baseline whose first two repetitions fail and whose third succeeds in 4000 ms, next to a segmentation median of 5000 ms. The library probably computes no median from a single good repetition, so the fallback returns 4000. The present code then prints 1.25x against the goal of 1.5x and exits with 0. With the new behaviour the program prints "diffusion alone: 2 of 3 runs failed" on stderr, adds that there is no multiple, and exits with 1.

The opposite case is just as unhelpful. If all three segmentation repetitions fail, the stored time is probably 0, so the condition in `main` is false and the program ends with 0 without mentioning the missing figure. The new lines print "brain vessel segmentation: 3 of 3 runs failed" and return 1. In both cases the person or script that started the program learns that the measurement is unusable.

The obvious alternative is to let the reporter collect the failures, since it already sees every run. That class lives in a shared header which other benchmark programs probably use as well, so I leave it alone. Deriving from it here would mean reading the error field of the library's `Run` structure, and as far as I know that field has a different name in different releases of Google Benchmark. The place where the failure is detected is in this file anyway, so counting it there is simpler and depends on nothing new.

I therefore add a small struct, `Outcome`, with a display name, a count of runs and a count of failures, and one instance for each benchmark. Its `fail` member increments the failure count and calls `SkipWithError`, so a failure cannot reach the library without also reaching the exit code. Its `report` member prints the counts on stderr when there are failures and returns whether there were none. I count runs at the top of each benchmark function and not from the literal 3 in the benchmark names, because the library decides how often it calls the function, and a warm-up option could add a call.

After a failure the loops should also stop, which is the pattern the library documents for `SkipWithError`. In the segmentation this means that `takeOutput()` is no longer called after an unsuccessful `compute()`, where there is nothing worth taking. In the baseline I keep `glFinish` ahead of the check: the result of `apply` goes into a local, the GPU is drained, and only then does the code test the result. A failed filter may already have queued some passes, and these should not spill into the time of whatever runs next. On the successful path the timed work is the same as before, namely one `apply` followed by one `glFinish`.

In `main`, both reports have to be made before their results are combined. Writing the two calls directly into one `&&` expression would skip the second message whenever the first benchmark had failed. I store each result in its own constant and combine them afterwards. The ratio is printed only when both are true and both times are greater than 0, and its text and its output stream remain the same.

A failure must be kept apart from a benchmark that did not run. When a filter on the command line selects only one of the two, the other has 0 runs and 0 failures, so its `report` returns true. The time of the missing benchmark is 0, no ratio appears, and the program still returns 0 as it does today. Listing the benchmarks without running them works the same way. Missing the 1.5x goal does not become an error either, because the printed line calls it a goal, and timings on a shared machine vary too much to base an exit code on them.

The only difference a caller can notice is after a failure: exit code 1 in place of 0, additional lines on stderr, and no ratio in the cases where one is printed today. The program already returns 1 when there is no OpenGL context, so scripts that check the code need no new convention. The comment at the top of the file describes what the program prints at the end, so it has to mention this case too; otherwise it would promise a multiple that is sometimes withheld deliberately.

A check of this behaviour should cover four situations: all repetitions succeed, one baseline repetition fails, every segmentation repetition fails, and a filter selects a single benchmark. The first should give the ratio and code 0, the second and third the matching counts on stderr, no ratio and code 1, and the last neither a ratio nor an error. The case with one failure matters most, because there the library probably still offers a median over the two remaining repetitions, and the times alone look perfectly healthy. Forcing `apply` to return false on a chosen call is enough to exercise it locally.

@@ -4,7 +4,9 @@
 // the diffusion step alone (50 steps at strength 0.5 with the 0.5 unsharp mask, as the run sets it)
 // on the same difference volume, waiting for the GPU. At the end the program prints the whole run's
 // time as a multiple of the baseline, next to the goal of at most 1.5 x: the 50 diffusion steps
-// dominate, the mask preparation is a few linear passes and one mesh.
+// dominate, the mask preparation is a few linear passes and one mesh. The multiple is printed only
+// when no run of either benchmark failed; otherwise the program says on stderr which benchmark failed
+// and how often, and ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr int kSize = 192;
+
+/// How the runs of one benchmark ended. The reporter offers a time as soon as some repetition was
+/// measured, so the times alone do not tell whether the ratio rests on a complete measurement.
+struct Outcome {
+    char const* name;
+    int runs = 0;
+    int failures = 0;
+
+    /// Marks the current run as failed, both in the library's report and for the end of the program.
+    /// The caller leaves its measuring loop afterwards.
+    void fail(benchmark::State& state, char const* message) {
+        ++failures;
+        state.SkipWithError(message);
+    }
+
+    /// True when no run failed (also when the benchmark was not selected); otherwise false, with the
+    /// number of failures on stderr.
+    bool report() const {
+        if (failures == 0) return true;
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", name, failures, runs);
+        return false;
+    }
+};
+
+Outcome diffusionOutcome{"diffusion alone"};
+Outcome segmentationOutcome{"brain vessel segmentation"};
 
 struct Scene {
     std::unique_ptr<SharedImageSet> first, second, brain;
@@ -69,6 +97,7 @@
 }
 
 void BM_Diffusion_Baseline(benchmark::State& state) {
+    ++diffusionOutcome.runs;
     Scene& s = scene();
     auto const [low, high] = s.difference->valueRange();
     GlImage input(*s.difference);
@@ -79,17 +108,26 @@
     filter.setSharpenKernelSize(3, 0.5);
     filter.setAvoidGlDriverTimeout(true);
     for (auto _ : state) {
-        if (!filter.apply(input, output)) state.SkipWithError("the diffusion failed");
+        bool const filtered = filter.apply(input, output);
+        // Also after a failure: passes already queued must not run on into the next measurement.
         GL::Context::functions()->glFinish();
+        if (!filtered) {
+            diffusionOutcome.fail(state, "the diffusion failed");
+            break;
+        }
     }
 }
 
 void BM_BrainVesselSegmentation(benchmark::State& state) {
+    ++segmentationOutcome.runs;
     Scene& s = scene();
     BrainVesselSegmentationAlgorithm algorithm(s.first.get(), s.second.get(), s.brain.get(), nullptr);
     for (auto _ : state) {
         algorithm.compute();
-        if (algorithm.status() != 0) state.SkipWithError("the vessel segmentation failed");
+        if (algorithm.status() != 0) {
+            segmentationOutcome.fail(state, "the vessel segmentation failed");
+            break;
+        }
         benchmark::DoNotOptimize(algorithm.takeOutput());
     }
 }
@@ -111,9 +149,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double const baseline = reporter.timeOf("BM_Diffusion_Baseline/iterations:1/repeats:3/real_time");
     double const run = reporter.timeOf("BM_BrainVesselSegmentation/iterations:1/repeats:3/real_time");
-    if (baseline > 0.0 && run > 0.0)
+    // Two separate calls, so that failures of both benchmarks are reported.
+    bool const diffusionSucceeded = diffusionOutcome.report();
+    bool const segmentationSucceeded = segmentationOutcome.report();
+    bool const succeeded = diffusionSucceeded && segmentationSucceeded;
+    if (!succeeded)
+        std::fprintf(stderr, "no multiple of the diffusion alone: not every run succeeded\n");
+    else if (baseline > 0.0 && run > 0.0)
         std::printf("brain vessel segmentation: %.2fx the diffusion alone (goal: at most 1.5x)\n",
                     run / baseline);
     benchmark::Shutdown();
-    return 0;
+    return succeeded ? 0 : 1;
 }
